In the status crash tests the setter victim recomputes a full 1 MiB record before every write. Much of its loop is therefore spent outside `SetStatus`, and a random kill can easily miss the write it is meant to interrupt. Checking a read record also recomputes every word one at a time, which slows the concurrent reader. The parent stamps fresh records in each trial as well.

Please make the setter spend its loop in `SetStatus` and make the whole-record check cheap, without weakening what counts as torn. Add a test that mixed records are still rejected.

The `status_setter` role exists to be killed inside `SetStatus`. Its loop does two things per pass: `Stamp` fills `record` with a new sequence number, and then `SetStatus` publishes it. `Stamp` computes 262,144 words, since `kWords` is `kSize / 4` and `kSize` is 1 MiB. All of that happens outside the operation under test, and a kill that lands there interrupts a process that is not writing.

The cost matters most in an unoptimised build. There `Stamp` goes through the vector's index operator and `WordOf` for each word, while `SetStatus` probably moves the same bytes with block copies. The stamping share of the loop then grows, and the campaign kills a process that is mostly doing arithmetic. More trials would only hide this, so I want to take the arithmetic out of the loop.

The checking side has the same shape. `Whole` recomputes `WordOf(record[0], i)` for each word and branches on each comparison. A whole record is the normal result, so the early return almost never helps and the full loop runs. The thread that reads alongside the setter probably calls it after each successful read, so a slow check means fewer reads while the victim is alive.

Both costs go away if the contents are known in advance. I add `Records()`, which stamps a small fixed set of records once per process and hands out a const reference. The setter publishes from that set, and `Whole` compares against it with `std::memcmp`. The compare is fast even when the test itself is built without optimisation, because the work is done by the C library.

The obvious alternative is to keep unique numbers and only speed up the loops, with raw pointers and a branch-free accumulator in `Whole`. That helps an optimised build but leaves the stamping inside the victim's loop, which is the real defect. Changing only a few words per pass would be cheap too, but then a mix of two neighbouring records would agree in most words and tearing could go unnoticed.

The number of records needs care, because reuse could hide a tear. With two alternating records, words left over from two writes ago would equal the current ones. I use `kRecords = 5`: number 0 is a new block's initial status, and the setter cycles through 1 to 4. Leftover words from any of the previous three writes therefore carry a different number. The status region holds the status and one shadow copy of it, so a leftover older than that is not a plausible failure.

Any two of these records differ in every word. Word 0 is the number itself, and the other words contain the number multiplied by `0x01000193`, which is odd, so distinct numbers give distinct products modulo 2^32. As an example, word 1 of record 3 is 0xC0C3C77B and word 1 of record 2 is 0xC1C3C0E4. A buffer with 3 in word 0 and 0xC1C3C0E4 in word 1 is rejected by the present loop at `i = 1`, and `memcmp` rejects it as well.

`Whole` must not index the set with a garbage number, so it first returns false when `record[0]` is `kRecords` or more. This is slightly stricter than today. A buffer stamped consistently with number 5 passes the present `Whole`, but it fails the new one because none of these tests publishes that record. A zero-filled buffer is still rejected: its number is 0, and word 1 of record 0 is 0xC3C3C3C2.

In the setter, the present fifth pass stamps and writes sequence 5. With the new loop the fifth pass has `n = 4`, so it writes record `1 + 4 % 4`, which is record 1 again, with no computation in between. The busy signal still comes after the first `SetStatus`, now under `n == 0`. The counter may wrap harmlessly, because 2^32 is a multiple of four.

Start-up of the setter gets a little longer, since it stamps five records before its first write instead of one. That happens before the busy event, so it does not eat into the random pause before the kill. The set takes 5 MiB in each process that asks for it. The creator role stamps its single record before its loop already, so I leave it alone and it does not pay for the full set.

One effect deserves attention: the setter now holds the status lock for most of its life, so a concurrent reader competes harder for its turn. That cannot push a read into its time-out in normal running. The campaign kills the victim after at most 20 ms by default, while `kTimeout` is 5000 ms. Kills will also land more often while the lock is held, which is the situation these trials are meant to exercise.

The parent can draw on the same set. The block's initial status becomes record 0, and the survivor's write after the kill becomes record 1 instead of a freshly stamped 0xABCD; that write is checked by its return value, which stays checked. The creator test uses record 2 instead of stamping it again in each trial. The shared records are const, so these calls use the library's overloads for a read-only name and read-only data, and the name is passed as `t.name.c_str()`. Initialisation of the function-local static is thread-safe, and the parent first touches it while creating the block, before any concurrent reading.

I keep the buffers that receive data fresh for each check. Reusing one across trials would save an allocation, but a `GetStatus` that returned 1 without copying anything would then leave the previous trial's whole record in place and pass. The zero-filled buffer catches that, and the allocation is not in a loop that matters.

Since the verdict on tearing now rests on the prepared set, a test should pin it down directly. `MixedRecordIsNotWhole` accepts each untouched record and then joins the head of one to the tail of another for every ordered pair. It switches at words 1, 2, the middle and the last one, so a single stale word at the end is covered too. It also rejects an unpublished number and a zero-filled buffer. It needs no child process and no kernel object, so a failure there points at the helper rather than at the status block.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 constexpr uint32_t kSize = 1024 * 1024;  // 1 MiB records
 constexpr uint32_t kWords = kSize / 4;
+// The numbers of the prepared records are 0 .. kRecords - 1: 0 is a new block's first status, the
+// setter cycles through the others. Four in turn, so that words left over from any of the three
+// writes before the current one still show.
+constexpr uint32_t kRecords = 5;
 constexpr unsigned long kTimeout = 5000;
 constexpr unsigned long kOk = CStatus::STATUS_ERR_OK;
 
@@ -41,11 +46,22 @@
   for (uint32_t i = 1; i < kWords; ++i) record[i] = WordOf(seq, i);
 }
 
+// The prepared records by number, stamped once per process at the first call, so that the busy
+// loops spend their time in the status block and not in computing records.
+std::vector<std::vector<uint32_t>> const& Records() {
+  static std::vector<std::vector<uint32_t>> const records = [] {
+    std::vector<std::vector<uint32_t>> all(kRecords, std::vector<uint32_t>(kWords));
+    for (uint32_t seq = 0; seq < kRecords; ++seq) Stamp(all[seq], seq);
+    return all;
+  }();
+  return records;
+}
+
+// Whether `record` is, word for word, the prepared record whose number it carries.
 bool Whole(std::vector<uint32_t> const& record) {
-  for (uint32_t i = 1; i < kWords; ++i) {
-    if (record[i] != WordOf(record[0], i)) return false;
-  }
-  return true;
+  uint32_t const seq = record[0];
+  if (seq >= kRecords) return false;
+  return std::memcmp(record.data(), Records()[seq].data(), kSize) == 0;
 }
 
 // Where the lock's holder record sits in the region (docs/layouts.md).
@@ -57,11 +73,11 @@
   unsigned long rc = 0;
   CStatus s(C(args[0]), kTimeout, &rc);
   if (rc != kOk) return 1;
-  std::vector<uint32_t> record(kWords);
-  for (uint32_t seq = 1;; ++seq) {
-    Stamp(record, seq);
-    s.SetStatus(record.data(), kSize);
-    if (seq == 1) SignalBusy(args);
+  // Nothing but SetStatus in the loop: the kill is meant to land inside it.
+  std::vector<std::vector<uint32_t>> const& records = Records();
+  for (uint32_t n = 0;; ++n) {
+    s.SetStatus(records[1 + n % (kRecords - 1)].data(), kSize);
+    if (n == 0) SignalBusy(args);
   }
 }
 
@@ -93,6 +109,30 @@
     CStatus s(C(args[0]), 9, kTimeout, record.data(), kSize, &rc);
     if (first) SignalBusy(args);
   }
+}
+
+// The check the campaigns rest on: the head of one record joined to the tail of another is not
+// whole, wherever the one ends and the other begins.
+TEST(StatusCrash, MixedRecordIsNotWhole) {
+  std::vector<std::vector<uint32_t>> const& records = Records();
+  uint32_t const splits[] = {1, 2, kWords / 2, kWords - 1};
+  for (uint32_t head = 0; head < kRecords; ++head) {
+    EXPECT_TRUE(Whole(records[head])) << "record " << head;
+    for (uint32_t tail = 0; tail < kRecords; ++tail) {
+      if (tail == head) continue;
+      for (uint32_t split : splits) {
+        std::vector<uint32_t> mixed = records[tail];
+        std::memcpy(mixed.data(), records[head].data(), split * sizeof(uint32_t));
+        EXPECT_FALSE(Whole(mixed)) << split << " words of record " << head << ", then record "
+                                   << tail;
+      }
+    }
+  }
+  // A number that no process publishes, and a buffer that nothing was copied into.
+  std::vector<uint32_t> unknown(kWords);
+  Stamp(unknown, kRecords);
+  EXPECT_FALSE(Whole(unknown));
+  EXPECT_FALSE(Whole(std::vector<uint32_t>(kWords)));
 }
 
 // Rows whose victim attaches to a block this process created: after the kill the block serves
@@ -119,10 +159,8 @@
     std::atomic<int> failures{0};
     int window_hits = 0;
     c.start = [&](KillTrial const& t) {
-      std::vector<uint32_t> initial(kWords);
-      Stamp(initial, 0);
       unsigned long rc = 0;
-      block.reset(new CStatus(C(t.name), 5, kTimeout, initial.data(), kSize, &rc));
+      block.reset(new CStatus(t.name.c_str(), 5, kTimeout, Records()[0].data(), kSize, &rc));
       EXPECT_EQ(kOk, rc);
       stop = false;
       torn = 0;
@@ -161,8 +199,7 @@
       EXPECT_EQ(0, failures.load()) << "a read timed out behind a dead holder";
       EXPECT_TRUE(Whole(got)) << "record " << got[0] << " is torn";
       EXPECT_EQ(1UL, block->GetInstanceCount()) << "the dead peer's objects are still counted";
-      Stamp(got, 0xABCDu);
-      EXPECT_EQ(1UL, block->SetStatus(got.data(), kSize));
+      EXPECT_EQ(1UL, block->SetStatus(Records()[1].data(), kSize));
       block.reset();
       EXPECT_TRUE(BlockGone(BlockKind::kStatus, t.name));
     };
@@ -180,12 +217,11 @@
   c.max_pause_us = 5000;
   c.start = [&](KillTrial const& t) { return SpawnBusy("status_creator", {t.name}); };
   c.check = [&](KillTrial const& t) {
-    std::vector<uint32_t> record(kWords);
-    Stamp(record, 2);
+    std::vector<uint32_t> const& record = Records()[2];
     unsigned long rc = 0;
     {
       // The name may still be held for the instant the killed process takes to be torn down.
-      CStatus s(C(t.name), 9, kTimeout, record.data(), kSize, &rc);
+      CStatus s(t.name.c_str(), 9, kTimeout, record.data(), kSize, &rc);
       if (rc == CStatus::STATUS_ERR_ALREADY_EXISTS) {
         ASSERT_TRUE(
             ipcb::test::WaitUntil([&] { return BlockGone(BlockKind::kStatus, t.name); }, 5000));
@@ -193,7 +229,7 @@
         ASSERT_EQ(kOk, rc);
       }
     }
-    CStatus s(C(t.name), 9, kTimeout, record.data(), kSize, &rc);
+    CStatus s(t.name.c_str(), 9, kTimeout, record.data(), kSize, &rc);
     ASSERT_EQ(kOk, rc);
     EXPECT_EQ(1UL, s.GetInstanceCount());
     std::vector<uint32_t> got(kWords);
